On the Tonight home, the selection is only a line number. When the entries are rebuilt and an earlier one drops out, the selection silently lands on a different programme. A line picked below the first should stay selected wherever its entry moves, so the buttons act on what the user chose.

When the signature differs from `m_signature`, `rebuild()` replaces `m_entries` with a new result of `buildTonight` and leaves `m_selected` as it was. `m_selected` is an index, so it only means something relative to the list it was chosen from. The class documents that the signature includes the local minute, the recents and the favourites, so a new list can arrive while the user is reading the panel. Take entries A, B, C, D with `m_selected` at 2, which is C. If A drops out, the new list is B, C, D and index 2 is now D. The panel and its buttons then probably describe and open D, although the user chose C.

I keep the previous list in a local copy, which is cheap because `QList` is implicitly shared, and look up the old entry in the new list once it is built. In the example, C is found at index 1 and `m_selected` becomes 1. Storing the selected entry in a member instead would need a header change and a second piece of state to keep in step with the index. The match uses the item's key and the programme's start. I leave `kind` out on purpose, because an upcoming programme that goes live is still the same pick. Two entries without a programme match on the key alone.

Index 0 is deliberately not followed. It is the starting position and the one a change of day returns to, so it should keep meaning the top of the list, even when a new entry appears there. An entry that is followed up to index 0 is therefore treated as the top line from then on. If the entry is gone, or `m_selected` was already beyond the old list, the index stays untouched and the documented clamping of the current line applies as before.

A test should select a line below the first, make an earlier entry disappear, and check that `currentLine()` drops by one while `panelTitle()` stays the same. It should also cover removing the selected entry itself, and an entry inserted above a selection at 0. It still has to be checked that the view moves its focus along with `currentLine`, since a line that gains focus becomes the selected one.

@@ -51,6 +51,14 @@
 // The programme's title for guide entries, else the item's own name.
 QString titleOf(const TonightEntry &e) {
     return e.programme ? e.programme->title : e.item->name;
+}
+
+// Whether two entries stand for the same pick: the same item and, for guide entries, the same
+// start. The kind is left out, since an upcoming programme turns live when it starts.
+bool samePick(const TonightEntry &a, const TonightEntry &b) {
+    if (a.programme.has_value() != b.programme.has_value()) return false;
+    if (a.programme && a.programme->start != b.programme->start) return false;
+    return a.item->key() == b.item->key();
 }
 
 } // namespace
@@ -194,6 +202,7 @@
         if (signature != m_signature) {
             m_signature = signature;
             ++m_builds;
+            const QList<TonightEntry> before = m_entries;
             m_entries = buildTonight(
                 [a](const MediaItem &ch, const Programme &p) { return a->catchUpFor(ch, p); }, shown->live, m_day,
                 a->favoriteItems(), now, [a](const MediaItem &ch) { return a->programmesFor(ch); }, a->recents(),
@@ -203,6 +212,14 @@
                     // position give no value.
                     return at ? std::optional<qint64>(at->count()) : std::nullopt;
                 });
+            // A line picked below the first follows its entry to the new place. The first line
+            // stays the first, and an entry that is gone leaves the line number as it was.
+            if (m_selected > 0 && m_selected < before.size()) {
+                const TonightEntry &picked = before.at(m_selected);
+                const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                                [&picked](const TonightEntry &e) { return samePick(e, picked); });
+                if (found != m_entries.cend()) m_selected = int(found - m_entries.cbegin());
+            }
         }
     } else {
         // Without app state there is nothing to show. The cleared signature makes the next run
